Opening the manual fails when the letter case of the configured path differs from the names on disk. The path follows the backslash convention, where case rarely matters, but on a case-sensitive file system the user gets a warning although the manual is installed. The manual should open there too, and the program that opens it should receive the real name. Exact paths must work as before.

openManual tests the path it receives with QFileInfo(file).isFile() and builds the URL from the same string. The spelling therefore has to match the disk exactly wherever the file system distinguishes case. The manual path is written with backslashes and joined to the program folder by manualFile, so its author was probably thinking of a system where "Manual.pdf" and "manual.pdf" are the same file. On a case-sensitive system the check fails, the opener is never called, and the user sees the "Failed to open the manual." warning for a file that is there.

I want to resolve the spelling inside openManual, not in manualFile. manualFile ends in a plain QDir::cleanPath join, and its result should not start to depend on what is on the disk. openManual already queries the file system, so a lookup belongs there. Lowercasing the path is no alternative, because the installed names may contain capitals. Comparing only the last component would also be too little, since the folders above the file come from the same configured path and can differ in the same way.

The lookup returns a path unchanged if it exists. Otherwise it resolves the parent folder first and then searches that folder for an entry whose name matches without regard to case. Suppose the file is "/opt/kit/Maker/Manual.pdf" and the disk holds "/opt/kit/maker/manual.pdf". Today isFile() is false and opened stays false. With the lookup, "/opt/kit" exists, "Maker" resolves to "maker" and "Manual.pdf" to "manual.pdf", so the opener receives the URL of "/opt/kit/maker/manual.pdf". If "/opt/kit/Maker/Manual.pdf" itself exists, the opener receives the same URL as it does now.

Some edge cases need care. The recursion must stop at a root that does not exist, such as a missing drive, where QFileInfo::path() returns the path it was given; comparing the two ends it. If two entries differ only in case, sorting by QDir::Name makes the choice repeatable. A path that exists as written is taken as it is, so if both "/opt/kit/Maker" and "/opt/kit/maker" exist, only the folder spelled as configured is searched. If nothing matches, the path comes back as it was, isFile() fails and the opener is still not called. A folder that carries the manual's name is also still rejected by isFile().

A test should create a manual in a temporary folder, ask for it with different case in both the folder and the file name, and check that the replaced opener receives the on-disk spelling and that openManual answers true. That test only proves something on a case-sensitive file system, because elsewhere the requested path already exists and is passed on as written. Two more checks should pin down that an exact path reaches the opener unchanged and that a file that is really missing never reaches it. The signature of openManual stays the same, so its callers need no change.

@@ -104,6 +104,29 @@
 }
 
 namespace {
+// The path with the letter case the disk uses. Manual paths follow a convention in which case does
+// not matter, but a case-sensitive file system finds "Maker/Manual.pdf" only under that very
+// spelling. A path that exists as written, or has no match at all, comes back unchanged.
+QString spelledOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    // A root is its own parent; without the second test a missing drive would recurse forever.
+    if (info.exists() || parent == path)
+        return path;
+    const QDir folder(spelledOnDisk(parent));
+    // QDir::Name sorts with case, so of two names differing only in case the same one is taken
+    // every time.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QString wanted = info.fileName();
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return path;
+}
+
 DocumentOpener& openerSlot()
 {
     static DocumentOpener opener;
@@ -121,9 +144,10 @@
 bool openManual(QWidget* owner, const QString& file)
 {
     bool opened = false;
-    // For a missing file the opener is not called at all.
-    if (QFileInfo(file).isFile()) {
-        const QUrl url = QUrl::fromLocalFile(file);
+    const QString found = spelledOnDisk(file);
+    // The opener gets the name the disk uses; for a missing file it is not called at all.
+    if (QFileInfo(found).isFile()) {
+        const QUrl url = QUrl::fromLocalFile(found);
         const DocumentOpener& opener = openerSlot();
         opened = opener ? opener(url) : QDesktopServices::openUrl(url);
     }
